The HTML text fuzz target checks that a click lands inside the text, but then does nothing with the position. Cutting formatted runs at such positions and joining them again, as text editing needs, is therefore not exercised there. The restrict text is also asked what it admits for ASCII characters, and the answer is ignored. Make the target trap when a selection between clicks holds the wrong characters, when rejoining the parts changes the text, or when an admitted character contradicts what the restriction allows.

The click loop computes IndexAt for four heights and compares the result with length, and that comparison is the only use of the index. A fuzz target finds crashes by itself, but it finds wrong answers only where it states what the right answer is. The restriction loop states nothing at all: it calls Admit for each c below 0x80 and drops the return value, so any result that does not crash passes.

A click index is the natural input for SliceRuns, which returns the characters [begin, end) of the runs with both ends clamped. AppendRun is its counterpart, because it appends text in a format and joins it to the last run when the formats match. Those two contracts give a firm expectation. The slice between two positions must hold exactly text.substr(begin, end - begin), and the part before it, the selection and the part after it must add up to the whole text again. I put both expectations in a helper, CheckSelection, so that the click loop stays short. The last slice ends at text.size() + 1 on purpose, so the clamping of end is covered on every call.

The choice of selections needs some care. The x of each click is size % 2500, so a short input clicks near the left edge, and a text of one line would probably give index 0 for all four heights. Selections from one click to the next would then be empty. I therefore start anchor at length / 2 and move it to each click in turn. The first selection then usually has characters in it and a cut inside the text. It also tends to run backwards, from the middle towards the first line, so I order the two positions with std::min and std::max, which is why the file needs the algorithm header.

Take runs whose text is "abcd", with "ab" plain and "cd" bold, and a first click that gives index 0. Today 0 is compared with the length 4 and forgotten. With the new check, anchor is 2, the selection is [0, 2) and must read "ab", the part before it is empty, and the part from 2 to 5 is clamped and must supply "cd". If SliceRuns lost the "b" at the run boundary, the present lines would not notice, while the new comparison traps. An empty text is fine too: anchor and index are both 0, and all three slices are empty.

I compare characters and not formats, although SliceRuns promises that each character keeps its own format. TextFormat has a defaulted comparison over doubles such as size, and a NaN there would make a format unequal to itself. Whether the parser can ever produce one from hostile markup still has to be checked, and a target that traps on correct slicing is worse than one that leaves formats alone. I also do not compare the number of runs, because joining may legitimately merge neighbours.

For the restriction, Admit must return c itself when Allows(c) holds. Otherwise it must return either 0 or a character that is allowed. With the pattern "a-z" and c equal to 'A', the documented answer is 'a'. Today a wrong answer of 'A' passes silently. Under the new condition Allows('A') is false, so a result of 'A' traps, while 'a' passes. The character 0 needs no exception, since returning 0 is right whether or not it is allowed.

This file is itself the test, so what matters is that its expectations come from the documented contracts and not from guesses about layout. The existing bounds on index and glyph keep their meaning, and the index is bounded before it reaches CheckSelection, so substr never gets a start beyond the text. The extra cost is a few copies of the text for each of the four clicks, which is modest beside the caret loop's budget of up to 512 positions. The opening comment has to mention the new checks as well, because it describes what the target covers.

@@ -1,6 +1,9 @@
 // The HTML text parser on arbitrary bytes: parse, write the runs back as HTML
 // and read that again, and lay the runs out in a small wrapping box; caret
-// positions and clicks map into the text; the bytes as a restrict text.
+// positions and clicks map into the text, and selections between clicks are cut
+// out of the runs and joined back; the bytes as a restrict text, whose admitted
+// characters agree with the allowed ones.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,20 @@
     swf::text::LineMetrics Metrics(const swf::text::TextFormat& f) override { return {f.size * 0.8, f.size * 0.2}; }
 };
 
+// Cuts the runs at a selection, as an edit does, and joins the parts again: the
+// selection holds exactly its characters, and the whole text comes back.
+void CheckSelection(const swf::text::FormattedText& runs, const std::u32string& text, std::size_t begin,
+                    std::size_t end) {
+    const swf::text::FormattedText selected = swf::text::SliceRuns(runs, begin, end);
+    if (swf::text::PlainText(selected) != text.substr(begin, end - begin)) __builtin_trap();
+    // An end beyond the text is clamped to it.
+    const swf::text::FormattedText after = swf::text::SliceRuns(runs, end, text.size() + 1);
+    swf::text::FormattedText joined = swf::text::SliceRuns(runs, 0, begin);
+    for (const auto& run : selected) swf::text::AppendRun(joined, run.text, run.format);
+    for (const auto& run : after) swf::text::AppendRun(joined, run.text, run.format);
+    if (swf::text::PlainText(joined) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +55,8 @@
         swf::text::BottomScroll(layout, 2);
         swf::text::MaxHScroll(layout);
         // Every text position has a line and a place on it; clicks anywhere land inside the text.
-        const std::size_t length = swf::text::PlainText(runs).size();
+        const std::u32string text = swf::text::PlainText(runs);
+        const std::size_t length = text.size();
         for (const auto& line : layout.lines) {
             if (line.begin > line.end || line.end > length) __builtin_trap();
         }
@@ -47,13 +65,26 @@
             if (!layout.lines.empty() && line >= layout.lines.size()) __builtin_trap();
             if (swf::text::IndexOnLine(layout, line, swf::text::CaretX(layout, line, i)) > length) __builtin_trap();
         }
+        // A selection runs from each click to the next, the first from the middle of the text.
+        std::size_t anchor = length / 2;
         for (const double y : {-100.0, 50.0, 400.0, 5000.0}) {
-            if (swf::text::IndexAt(layout, {static_cast<double>(size % 2500), y}) > length) __builtin_trap();
+            const std::size_t index = swf::text::IndexAt(layout, {static_cast<double>(size % 2500), y});
+            if (index > length) __builtin_trap();
+            CheckSelection(runs, text, std::min(anchor, index), std::max(anchor, index));
+            anchor = index;
             const std::size_t glyph = swf::text::GlyphAt(layout, {static_cast<double>(size % 2500), y});
             if (glyph != swf::text::kNoIndex && glyph >= length) __builtin_trap();
         }
     }
     const swf::text::CharacterRestriction restriction(swf::base::DecodeUtf8(html, swf::base::BadBytes::Replace));
-    for (char32_t c = 0; c < 0x80; ++c) restriction.Admit(c);
+    for (char32_t c = 0; c < 0x80; ++c) {
+        // An allowed character is admitted as typed, any other as an allowed one or not at all.
+        const char32_t admitted = restriction.Admit(c);
+        if (restriction.Allows(c)) {
+            if (admitted != c) __builtin_trap();
+        } else if (admitted != 0 && !restriction.Allows(admitted)) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
